When the virtual smart card dialog or the court card's new password dialog refuses an entry, the user gets a message but is not taken to the field that needs correcting. After the message, the focus should go to that field, so that the user can retype at once. If the court dialog opens with the focus kept off its entries, a refusal should leave the focus alone too.

Both dialogs judge their fields in Check and return a Verdict, and neither then moves the focus. The court dialog has no AfterRefusal of its own, as its comment says, so a refusal leaves both entries as typed and nothing more happens. The virtual card dialog has one, but it just clears kVscPassword under Option4. After the message box closes, the focus is probably back on the OK button, and the user has to find the right field. The virtual card dialog makes this harder, because the same text 10062 covers an empty ID and an empty password.

In the court dialog the Verdict already carries enough information. An empty new password and a rule refusal both concern kNewEntry, and they use kCaptionEmpty and kCaptionRule. Just the failed comparison uses kCaptionMismatch, so AfterRefusal can pick kRepeatEntry for that caption and kNewEntry otherwise. In the virtual card dialog both cases produce the same Verdict, so Check has to remember which field was empty. I keep that in a member of this dialog instead of adding a field to Verdict, because no other dialog needs it. Reading the controls again in AfterRefusal would also work, but it would fetch the password a second time for no gain, and under Option4 the password control has just been emptied.

Suppose the virtual card ID is "user1" and the password is empty. Today Check returns the 10062 refusal and the focus is not moved; with the change it goes to kVscPassword. If both fields are empty, the ID comes first, so the focus goes to kVscId. In the court dialog, suppose the new password passes the rule and the repeat is left empty. Length(first) is not 0 and Same fails, so the message is 10064, and the focus now lands on kRepeatEntry, which is the field to fill in.

Two edge cases need care. The court dialog probably returns 0 from FocusOnShow for one keystroke option in order to keep the focus off the entries when it opens. Moving the focus there after a refusal would go against that, so AfterRefusal returns early in this case. In the virtual card dialog, Option4 still clears the password on a refusal. If the ID was the missing field, the focus goes to the ID, and the user types the password again afterwards, as today. The order of the tests, the message texts and what is copied to out_ stay as they are, and the court entries keep their typed text. The comment above the court Check has to change, because AfterRefusal is now overridden.

A test should press OK with an empty ID, with an empty password and with both empty, and check the focused control after each message. For the court dialog it should cover an empty new password, a rule refusal and a mismatch, check that both entries still hold their text, and check that the focus is not moved when FocusOnShow gives 0.

@@ -452,8 +452,8 @@
     Focus(IDOK);
   }
   // No length range is tested here; the rule supplies the minimum, and the upper bound is what
-  // size_ lets Read take in. A refusal leaves both entries as typed, because AfterRefusal is not
-  // overridden.
+  // size_ lets Read take in. A refusal leaves both entries as typed; AfterRefusal just moves the
+  // focus.
   Verdict Check() override {
     plat::SecureString first = Read(kNewEntry, size_), second = Read(kRepeatEntry, size_);
     if (Length(first) == 0) return Refuse(10062, kCaptionEmpty);
@@ -461,6 +461,13 @@
     if (!Same(first, second)) return Refuse(10064, kCaptionMismatch);
     std::memcpy(out_, first.data(), Length(first) + 1);
     return {};
+  }
+  // A mismatch goes to the repeat, which is also where an empty repeat ends up; an empty entry or
+  // a broken rule concerns the new password. Where FocusOnShow keeps the focus off the entries, a
+  // refusal doesn't move it there either.
+  void AfterRefusal(const Verdict& v) override {
+    if (!FocusOnShow()) return;
+    Focus(v.caption == kCaptionMismatch ? kRepeatEntry : kNewEntry);
   }
 
  private:
@@ -692,19 +699,27 @@
   }
   Verdict Check() override {
     plat::SecureString id = Read(kVscId, kChangeFieldSize), password = Read(kVscPassword, kChangeFieldSize);
-    if (Length(id) == 0 || Length(password) == 0) return Refuse(10062, kCaptionEmpty);
+    // One message serves both fields, so the first empty one is noted for AfterRefusal.
+    if (Length(id) == 0 || Length(password) == 0) {
+      emptyEntry_ = Length(id) == 0 ? kVscId : kVscPassword;
+      return Refuse(10062, kCaptionEmpty);
+    }
     std::memcpy(out_, id.data(), Length(id) + 1);
     // The output is two fields of 128 bytes: the ID from byte 0 and the password from byte 128.
     // The caller must supply 256 bytes.
     std::memcpy(out_ + kChangeFieldSize, password.data(), Length(password) + 1);
     return {};
   }
+  // Option 4 empties the password even when the ID was the missing one; the focus still goes to
+  // the field that caused the refusal.
   void AfterRefusal(const Verdict&) override {
     if (Option4()) Clear(kVscPassword);
+    Focus(emptyEntry_);
   }
 
  private:
   char* out_;
+  int emptyEntry_ = kVscId;  // set by Check with each refusal
 };
 
 // ---- identification number (3100) ----
